When a harness stops because the scratch folder cannot be created or a scratch file cannot be written, the message gives neither the path nor the system's reason. A full disk, a missing folder and a permission problem therefore look alike. After any abort that left a scratch folder behind, nothing says where it is. Failures to clear or remove that folder, and input files that cannot be opened, pass in silence.

Please make the failure messages say what went wrong and where, and have verbose mode report the silent cases. What counts as a failure should stay as it is.

The two messages concerned are "cannot create the scratch folder" and "cannot write a scratch file". Both are fixed strings, and both are raised right after a system or C library call has set `errno`, which is then thrown away. `writeFile` is the worse of the two, because a failed `fopen`, a short `fwrite` and a failed `fclose` all end in the same text. Someone reading a regression log cannot tell an environment problem from a mistake in the harness.

A concrete case is a 100-byte input written to `/dev/shm/vorn-fuzz-a1B2c3/image` while the memory-backed file system has no space left. Such a small write normally stays in the stdio buffer, so `fwrite` returns 100 and the error only appears when `fclose` flushes. The present output is "fuzz harness: cannot write a scratch file" and nothing more. With the new code it becomes "fuzz harness: cannot write a scratch file (No space left on device): closing /dev/shm/vorn-fuzz-a1B2c3/image", followed by a line naming the kept folder.

To build such messages I need formatting, but `fail` takes a plain `const char*` and harnesses across the program call it that way. Making `fail` itself variadic would change its declaration, and any message containing a percent sign would then be read as a format. I prefer a local `failWith` that formats into a buffer and passes the result to `fail`, so the prefix and the abort stay in one place. It carries the printf format attribute, so the compiler can check its arguments.

The buffer is fixed at 1024 bytes, and `vsnprintf` truncates anything longer. For that reason I put the system's reason in parentheses before the path. If a path is extremely long, the message loses the end of the path and keeps the cause, which is the more useful half. A `std::string` sized to fit would avoid the truncation, but it would need a second formatting pass and an allocation on a path that is about to abort, and I do not think that is worth it.

In `writeFile` the order of calls matters. `fclose` can set `errno` itself, so the value left by `fwrite` has to be copied before the file is closed. I report a short write first, with the number of bytes that went through and the number wanted, and report a failed close only when every byte was accepted. When `size` is 0, `written` is 0 as well, so the comparison holds and the file is still created or emptied without an `fwrite` call. The set of conditions that abort is the same as before, and only the text grows.

For the folder, I name `base` and not `pattern`. `mkdtemp` works on `pattern` in place, and I do not want to rely on what it contains after an error. With `TMPDIR` set to `/no/such` and no usable `/dev/shm`, the present message is "cannot create the scratch folder", while the new one is "cannot create the scratch folder (No such file or directory) in /no/such". That points straight at the variable to correct.

`fail` ends in `abort`, which skips exit handlers, so the failing input's files survive. That helps only if the reader knows the folder, whose name is random. `fail` cannot simply ask `scratchFolder()` for it, because that call would create a folder when none exists. Worse, if `mkdtemp` fails, `fail` runs while the static `folder` is still being initialised, and re-entering that initialisation is undefined behaviour. I therefore keep a separate pointer, `madeFolder`, which stays null until the folder exists, and `fail` prints the second line only when it is set.

The quiet cases call for `note` and not `fail`. `clearScratch` discards the error codes from listing the folder and from removing entries, so a file left by one input could influence the next without a trace. Aborting there would turn a cleanup problem into a reported finding, which changes what the fuzzer keeps. In verbose mode it now names each entry that could not be removed. I give removal its own `error_code`, because sharing `ec` with the listing would let a removal's result overwrite the listing error that I test after the loop.

`readFile` returns an empty vector when the file cannot be opened, and that has to remain. The map and series harnesses read back files they have just saved, and the driver reads its inputs through the same function, so an unopened file is easily mistaken for an empty one. A `note` with the reason and the path separates the two cases, and an empty file that opens normally produces no such line. The reason comes from `errno`, which the stream's underlying open call sets on the POSIX systems this code already depends on.

Verbose mode also prints the folder's path when it is created, which lets someone checking seeds by hand look inside while the process runs. `removeScratch` runs as an exit handler, and calling `note` there is safe because it needs only `stderr` and a static `bool`. Without `VORN_FUZZ_VERBOSE`, a run that does not fail prints nothing new.

A test would best run a small program in a child process and inspect `stderr`. Writing to a path whose parent does not exist should abort with both the path and "No such file or directory" in the text. A failure before any scratch folder exists should print a single line, and one after `scratchFolder()` should print a second line naming a folder that is still on disk. Reading a missing file should still give an empty vector, with the extra line appearing only in verbose mode.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The scratch folder once it exists, else null. fail reads this instead of calling scratchFolder,
+// which would make a folder, or re-enter its own initialisation when making one is what failed.
+const std::string* madeFolder = nullptr;
+
+// fail with a printf style message. Callers put the cause before the path, so that cutting an
+// overlong message costs only the end of the path.
+[[noreturn, gnu::format(printf, 1, 2)]] void failWith(const char* format, ...) {
+  char message[1024];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  fail(message);
+}
+
 // Preference rises from /tmp to a non-empty TMPDIR to a writable /dev/shm; mkdtemp fills in the X
 // characters in place, hence the mutable string.
 std::string makeScratchFolder() {
@@ -30,13 +47,16 @@
   // Readers here write through temporary files with fsync: memory-backed is much faster.
   if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
   std::string pattern = (fs::path(base) / "vorn-fuzz-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) fail("cannot create the scratch folder");
+  if (!::mkdtemp(pattern.data())) {
+    failWith("cannot create the scratch folder (%s) in %s", std::strerror(errno), base.c_str());
+  }
   return pattern;
 }
 
 void removeScratch() {
   std::error_code ec;
   fs::remove_all(scratchFolder(), ec);
+  if (ec) note("cannot remove the scratch folder (%s): %s", ec.message().c_str(), scratchFolder().c_str());
 }
 
 }  // namespace
@@ -46,7 +66,9 @@
   // destructors of this translation unit would have.
   static const std::string* folder = [] {
     const auto* f = new std::string(makeScratchFolder());
+    madeFolder = f;
     std::atexit(removeScratch);
+    note("scratch folder: %s", f->c_str());
     return f;
   }();
   return *folder;
@@ -57,20 +79,36 @@
 void clearScratch() {
   std::error_code ec;
   // Only the contents go, so the path scratchFolder returned stays valid for the next input.
-  for (const auto& entry : fs::directory_iterator(scratchFolder(), ec)) fs::remove_all(entry.path(), ec);
+  for (const auto& entry : fs::directory_iterator(scratchFolder(), ec)) {
+    // Its own code, so that ec still holds the result of the listing after the loop.
+    std::error_code removal;
+    fs::remove_all(entry.path(), removal);
+    if (removal) note("cannot clear a scratch entry (%s): %s", removal.message().c_str(), entry.path().c_str());
+  }
+  if (ec) note("cannot list the scratch folder (%s): %s", ec.message().c_str(), scratchFolder().c_str());
 }
 
 void writeFile(const std::string& path, const uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail("cannot write a scratch file");
+  if (!f) failWith("cannot write a scratch file (%s): opening %s", std::strerror(errno), path.c_str());
   // With size 0 no fwrite is made, yet the file is still created or emptied.
-  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  if (std::fclose(f) != 0 || !ok) fail("cannot write a scratch file");
+  const std::size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, f);
+  // Kept from before fclose, which can set errno itself.
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written != size) {
+    failWith("cannot write a scratch file (%s): %zu of %zu bytes into %s", std::strerror(writeError), written, size,
+             path.c_str());
+  }
+  // A small write stays in the buffer until here, so a full disk often shows up only now.
+  if (!closed) failWith("cannot write a scratch file (%s): closing %s", std::strerror(errno), path.c_str());
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as empty rather than failing.
+  // A file that cannot be opened reads as empty rather than failing; the note tells it from one
+  // that is empty.
+  if (!in) note("cannot open a file, read as empty (%s): %s", std::strerror(errno), path.c_str());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -103,8 +141,9 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz harness: %s\n", what);
+  // abort skips atexit handlers, so the scratch folder and the failing input's files stay on disk.
+  if (madeFolder) std::fprintf(stderr, "fuzz harness: scratch files kept in %s\n", madeFolder->c_str());
   std::fflush(stderr);
-  // abort skips atexit handlers, so the scratch folder and the failing input's files stay on disk.
   std::abort();
 }
 
